The tests that share one database between two service instances say little about saved songs. Song dates are compared only once, after one instance is killed, and songs are read back only from the survivor. Nothing saves songs and favourites at the same time, and nothing reads the account from an instance started after the kill. Please cover these cases: both lists written together through both instances, each complete and correctly dated, and a fresh instance that serves all answered songs and keeps dates rising. Operators rely on this behaviour behind a load balancer.

These tests exist to show that an account survives being served by several processes on one database. The header comment promises that killing one instance loses no change it answered. I want the checks on songs to be as strong as that promise, because at present they are thinner than the checks on favourites.

For favourites, the reading part asks both instances for the whole list and compares `fdu` with the newest answered date. For songs, the writers collect `answered` and a running maximum, `last_ts`. Once one instance is dead, the test reads the `BS` list at `ports[1]` only and sends one further song there. Two songs that were answered with the same date would go unnoticed, since `std::max` simply absorbs the duplicate.

A concrete case shows the hole. Suppose the songs `w0-7` and `w1-7` are both answered with date 5000, one by each instance. Under the present lines `answered` holds two titles, `last_ts` is 5000, and a later song dated 5001 satisfies the final comparison. If the dates are also collected in a set, that set holds one date for two titles, and comparing the two sizes fails. That is the right outcome, because the storage interface states that a change to a list moves its date forward strictly.

The survivor is also the easier witness. It was running all along, so part of what it answers could come from its own memory. A process started after the kill can only answer from the database. It is also what an operator really does after losing an instance, so I start a third `Child` on the same `db` once the writers have finished, and I require it to report a port before I use it.

I put the final checks in a loop over the survivor and the new instance, in that order. Each one must list every title in `answered`, then save a song of its own, and the date of that song must be later than `last_ts`. The new title goes into `answered` and its date becomes `last_ts` before the next round. Since the new instance is already running when the survivor saves its song, the second round also shows that the new instance sees a change made elsewhere after its own start.

With numbers: if `last_ts` is 5000 after the join, the present code accepts 5003 from the survivor and stops there. In the new loop 5003 becomes the bound, so 5003 from the new instance fails and 5004 passes. The titles carry the port number, so the two songs differ, because both processes are alive and listen on different ports.

I do not compare the two lists for equality. A song whose reply never arrived may or may not have been stored, and the comment above the test already allows the list to hold more than `answered`. Requiring only that the answered titles are present keeps the check exact about what was promised, and it does not depend on how a killed client's last transaction ends.

The other gap is the two lists changing together. `UserStore` keeps separate modification dates for favourites and songs, yet both belong to one account, so their transactions probably meet on the same account data. I add a test with four writers, two per session, in which every round sends an `AF` to one instance and an `AS` to the other. For writer 1 in round 2, the favourite goes to `ports[1]` and the song to `ports[0]`, both for station index 22.

Each list is then judged on its own. Within one writer the dates must rise strictly, and over the four writers there must be 80 different dates. I must not demand that a favourite and a song never share a date, because the interface promises strict movement per list and not across lists. A combined set would therefore be wrong even when the service behaves correctly.

A request without a usable answer must not throw inside a thread, since that would end the whole test program. I record date 0 for it, and also for an answer whose status is not 1. A 0 in the first position fails the check that the first date is positive, and a 0 later on fails the rising check. `std::adjacent_find` with `std::greater_equal` finds both equal and falling neighbours, so `<functional>` becomes a direct include.

For completeness, both instances must list 80 favourites and 80 songs. Each song title contains the id of its station, and every listed favourite must have its song. As the writers only use those 80 stations, the counts and the pairing together leave no room for a missing or swapped item.

The signed `GET` is already spelled out three times, for `RF`, `UO` and `BS`, each with its own headers, and the new cases would repeat it several more times. I move it into the fixture, with two small readers on top that return the favourite ids and the song titles as sets. `call` cannot do this job because it sends a `POST`. The request text and the headers stay the same, and favourites are still read with the other instance's session while `UO` uses the instance's own.

The existing reads stop the test on a status other than 200. A function that returns a value cannot use `ASSERT_TRUE`, so the shared reader records a failed expectation and returns null. A null JSON value iterates as empty, so the list checks then fail as well without crashing. Before reading `fdu` I assert that the answer is an object, because `value` on null would throw.

What remains is to keep the comments true. The lock in the kill test now guards a second set, and the session signed in at instance a is used at the new instance as well as at b. I choose no new action codes and no further fields of the `UO` answer, because the cases need only the requests and answers that these tests already rely on.

@@ -1,12 +1,13 @@
 // Several service instances on one PostgreSQL database, as behind a load
 // balancer: one account's requests land on either instance. Nothing of an
 // account may be lost or reordered between them, and killing one instance
-// loses no change it answered.
+// loses no change it answered, neither at the survivor nor at a new instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +49,35 @@
       sessions.push_back(
           call(port, "", "a=UL&remember=1&user=ann%40example.org&pass=secret1").value("s", ""));
     return sessions;
+  }
+
+  // The answer of a signed GET of `action` at `port`; null, and a failed check, unless HTTP 200.
+  static json signed_get(int port, const std::string& session, const std::string& action,
+                         const std::string& more = "") {
+    httplib::Client cl("127.0.0.1", port);
+    httplib::Headers h = {
+        {"orv-data", "hl=" + proving_hash(kUserAgent, action) + "&sessionid=" + session},
+        {"User-Agent", kUserAgent}};
+    auto r = cl.Get("/system/hiORV.php?v=5.1&o=lnx&a=" + action + more, h);
+    const bool ok = r && r->status == 200;
+    EXPECT_TRUE(ok) << action << " at port " << port;
+    return ok ? json::parse(r->body) : json();
+  }
+
+  // The account's favourite stations as the instance on `port` lists them.
+  static std::set<int64_t> favourites(int port, const std::string& session) {
+    std::set<int64_t> ids;
+    for (const auto& g : signed_get(port, session, "RF", "&cid=1&lastUpdated=0"))
+      for (const auto& e : g["ch"]) ids.insert(e["id"].get<int64_t>());
+    return ids;
+  }
+
+  // The titles of the account's songs as the instance on `port` lists them.
+  static std::set<std::string> songs(int port, const std::string& session) {
+    std::set<std::string> titles;
+    for (const auto& s : signed_get(port, session, "BS", "&cid=1&lastUpdated=0"))
+      titles.insert(s["s"].get<std::string>());
+    return titles;
   }
 
   std::string db;
@@ -112,43 +142,88 @@
 
   // Both instances see the whole list and the newest date.
   for (size_t i = 0; i < 2; ++i) {
-    httplib::Client cl("127.0.0.1", ports[i]);
     // Uses the session that was signed in at the other instance, while the UO request below uses
     // this instance's own. Both must be accepted and show the same account.
-    httplib::Headers h = {
-        {"orv-data", "hl=" + proving_hash(kUserAgent, "RF") + "&sessionid=" + sessions[1 - i]},
-        {"User-Agent", kUserAgent}};
-    auto r = cl.Get("/system/hiORV.php?v=5.1&o=lnx&a=RF&cid=1&lastUpdated=0", h);
-    ASSERT_TRUE(r && r->status == 200);
-    std::set<int64_t> listed;
-    for (const auto& g : json::parse(r->body))
-      for (const auto& e : g["ch"]) listed.insert(e["id"].get<int64_t>());
+    const auto listed = favourites(ports[i], sessions[1 - i]);
     EXPECT_EQ(listed.size(), 4 * kPerWriter);
     for (const auto& mine : answers)
       for (const auto& ans : mine) EXPECT_TRUE(listed.count(ans.station)) << ans.station;
-    httplib::Headers uo = {
-        {"orv-data", "hl=" + proving_hash(kUserAgent, "UO") + "&sessionid=" + sessions[i]},
-        {"User-Agent", kUserAgent}};
-    auto rec = cl.Get("/system/hiORV.php?v=5.1&o=lnx&a=UO", uo);
-    ASSERT_TRUE(rec && rec->status == 200);
-    EXPECT_EQ(json::parse(rec->body).value("fdu", int64_t{0}), newest);
+    const json rec = signed_get(ports[i], sessions[i], "UO");
+    ASSERT_TRUE(rec.is_object());
+    EXPECT_EQ(rec.value("fdu", int64_t{0}), newest);
   }
 }
 
+// Favourites and songs of one account are saved at the same time, and each writer sends the two
+// changes of a round to different instances. Neither list may lose a change. Each list has a date
+// of its own, so a favourite and a song may share a date, but two songs may not.
+TEST_F(Instances, SongsAndFavouritesTogetherSplitAcrossInstances) {
+  Child a(db), b(db);
+  ASSERT_TRUE(a.port() > 0 && b.port() > 0);
+  const std::vector<int> ports = {a.port(), b.port()};
+  auto sessions = account(ports);
+  ASSERT_FALSE(sessions[0].empty() || sessions[1].empty());
+  constexpr size_t kPerWriter = 20;
+  ASSERT_GE(stations.size(), 4 * kPerWriter);
+
+  // Date 0 stands for a change that was not answered with status 1; it fails the checks below.
+  const auto date = [](const json& r) {
+    return r.is_object() && r.value("status", 0) == 1 ? r.value("ts", int64_t{0}) : int64_t{0};
+  };
+  std::vector<std::vector<int64_t>> favourite_dates(4), song_dates(4);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < 4; ++w)
+    writers.emplace_back([&, w] {
+      const std::string& session = sessions[w / 2];
+      for (size_t i = 0; i < kPerWriter; ++i) {
+        const std::string id = std::to_string(stations[w * kPerWriter + i]);
+        favourite_dates[w].push_back(
+            date(call(ports[(w + i) % 2], session, "a=AF&stringids=" + id)));
+        song_dates[w].push_back(date(call(ports[(w + i + 1) % 2], session,
+                                          "a=AS&song=from-" + id + "&artist=A&idradio=" + id)));
+      }
+    });
+  for (auto& t : writers) t.join();
+
+  for (const auto* list : {&favourite_dates, &song_dates}) {
+    SCOPED_TRACE(list == &song_dates ? "songs" : "favourites");
+    std::set<int64_t> dates;
+    for (const auto& mine : *list) {
+      EXPECT_GT(mine.front(), 0);
+      EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<int64_t>()) ==
+                  mine.end())
+          << "a later change of one writer did not get a later date";
+      dates.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(dates.size(), 4 * kPerWriter) << "two changes got the same date";
+  }
+
+  // Both instances see both lists whole: every favourite has the song saved from its station.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto listed = favourites(ports[i], sessions[i]);
+    const auto kept = songs(ports[i], sessions[i]);
+    EXPECT_EQ(listed.size(), 4 * kPerWriter);
+    EXPECT_EQ(kept.size(), 4 * kPerWriter);
+    for (int64_t station : listed)
+      EXPECT_TRUE(kept.count("from-" + std::to_string(station))) << station;
+  }
+}
+
 // Writers save songs through both instances until one is killed, and the list is then read from
-// the survivor. A song counts as answered only once its reply has arrived, so the final list may
-// hold more songs than `answered`, but never fewer.
+// the survivor and from a new instance. A song counts as answered only once its reply has
+// arrived, so either list may hold more songs than `answered`, but never fewer.
 TEST_F(Instances, KillingOneInstanceLosesNoAnsweredChange) {
   Child a(db), b(db);
   ASSERT_TRUE(a.port() > 0 && b.port() > 0);
   const std::vector<int> ports = {a.port(), b.port()};
-  // This session was signed in at instance a and goes on being used at b after a is killed, so it
-  // must not live in the memory of one process.
+  // This session was signed in at instance a and goes on being used at b and at a new instance
+  // after a is killed, so it must not live in the memory of one process.
   const std::string session = account(ports)[0];
   ASSERT_FALSE(session.empty());
 
   std::mutex mu;
   std::set<std::string> answered;
+  std::set<int64_t> dates;  // of the answered songs
   int64_t last_ts = 0;
   std::atomic<int> count{0}, after_kill{0};
   std::atomic<bool> killed{false}, stop{false};
@@ -167,11 +242,13 @@
           continue;
         }
         if (r.value("status", 0) != 1) continue;
-        // The lock guards `answered` and `last_ts`. The counters are atomic because the main
+        // The lock guards the two sets and `last_ts`. The counters are atomic because the main
         // thread reads them while the writers run.
         std::lock_guard lock(mu);
+        const auto ts = r["ts"].get<int64_t>();
         answered.insert(song);
-        last_ts = std::max(last_ts, r["ts"].get<int64_t>());
+        dates.insert(ts);
+        last_ts = std::max(last_ts, ts);
         ++count;
         if (killed) ++after_kill;
       }
@@ -187,25 +264,31 @@
   for (int i = 0; i < 500 && after_kill < 100; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Only the writers of the surviving instance depend on this flag to end. After the join,
-  // `answered` and `last_ts` can be read without the lock.
+  // the two sets and `last_ts` can be read without the lock.
   stop = true;
   for (auto& t : writers) t.join();
   EXPECT_GT(after_kill.load(), 0);
+  EXPECT_EQ(dates.size(), answered.size()) << "two songs got the same date";
   RecordProperty("answered", static_cast<int>(answered.size()));
 
-  httplib::Client cl("127.0.0.1", ports[1]);
-  httplib::Headers h = {
-      {"orv-data", "hl=" + proving_hash(kUserAgent, "BS") + "&sessionid=" + session},
-      {"User-Agent", kUserAgent}};
-  auto r = cl.Get("/system/hiORV.php?v=5.1&o=lnx&a=BS&cid=1&lastUpdated=0", h);
-  ASSERT_TRUE(r && r->status == 200);
-  std::set<std::string> kept;
-  for (const auto& s : json::parse(r->body)) kept.insert(s["s"].get<std::string>());
-  for (const auto& song : answered) EXPECT_TRUE(kept.count(song)) << song << " was lost";
-  // Dates must go on rising after the kill: a new change at the survivor has to be later than
-  // every date that either instance answered.
-  EXPECT_GT(call(ports[1], session, "a=AS&song=after&artist=A&idradio=1").value("ts", int64_t{0}),
-            last_ts);
+  // A new instance has nothing in memory from before the kill, so all it lists comes from the
+  // database.
+  Child c(db);
+  ASSERT_GT(c.port(), 0);
+  for (int port : {ports[1], c.port()}) {
+    const auto kept = songs(port, session);
+    for (const auto& song : answered)
+      EXPECT_TRUE(kept.count(song)) << song << " was lost at port " << port;
+    // Dates must go on rising after the kill: a new change has to be later than every date
+    // answered before it. The survivor's new song joins `answered`, so the new instance must
+    // list it too.
+    const std::string song = "after-" + std::to_string(port);
+    const auto ts = call(port, session, "a=AS&song=" + song + "&artist=A&idradio=1")
+                        .value("ts", int64_t{0});
+    EXPECT_GT(ts, last_ts);
+    answered.insert(song);
+    last_ts = ts;
+  }
 }
 
 }  // namespace
